When a planet contact ends a homing missile's flight partway through, the rest of the contact still runs on it. A poison missile ended by its own blast on its last layer still drops a cloud, shows damage, arms the death nova and raises InitEvent. The ice missile only checks that it is active, so a copy already launched again passes, and neither kind checks again after InitEvent. A contact should finish only the flight that made it. If an InitEvent handler ends the ice missile, the planet should still freeze, without a damage number. Finishing must not wipe a relaunched copy's target.

Both planet handlers start with the same guard, which returns unless there is a piece and IsFlying() holds. After that they call code that can end the flight: PlanetStep for the ice missile, Explosion() for the poison missile, and the InitEvent handlers for both. The guard at the top says nothing about the state of the missile once one of those calls has returned, so the question has to be asked again at that point.

The ice missile asks it once. After PlanetStep it returns if the object is no longer active in the hierarchy, and its comment gives the reason: the finish must not run on a missile that the step has switched off. The poison missile has no such test. After Explosion() it looks only at penetrateNum and at the blast result, and neither tells it whether the missile is still in play.

Take a poison missile with penetrateNum 1 whose blast finds a piece and also leads to the missile's own ending. The decrement makes penetrateNum 0 before the blast, and exploded is true, so the present test lets the contact through. DropCloud, PopDamage and ArmDeathNova all run for a missile that is already finished, then InitEvent is raised and InitMissile is called. With the new check the contact returns right after the blast, and none of those five calls happens.

Starting from penetrateNum 2 the present result can be stranger. The decrement leaves 1, so the missile should fly on. Deactivation clears the per-flight fields, however, and if penetrateNum is one of them it reads 0 after a blast that ends the flight. The contact would then count as the last layer although one was left. Checking the flight before reading penetrateNum removes that dependence on what the reset does.

Copying the ice missile's activeInHierarchy() test into the poison handler is the obvious small fix, but that test has a gap of its own. Missiles are pooled, so a copy that has finished can be popped and launched again. If that happens before the outer call returns, the object is active and even IsFlying() is true, yet it is flying for another shot. This is probably rare, but the consequence is bad, because InitMissile would end a missile that has only just been fired.

Missile already has the right tool for this. Flight() is a number unique to each launch, and it exists so that code that outlives a flight can tell a relaunched copy from the one it started with. I take the number before the first risky call and afterwards require both IsFlying() and an equal number. For example, a contact that starts on flight 7 and finds the copy flying as flight 8 passes the activity test today, whereas under the new rule it stops because 8 differs from 7.

The comparison is needed four times across the two classes, so it goes into one small function in an unnamed namespace. A member would have to be declared in the header, and nothing outside this source needs it. The flight number is a uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

InitEvent needs the same care, because a handler can do anything, including finishing the missile. In the poison handler the cloud, the number and the death nova come before the event, so only the closing InitMissile has to depend on the flight still being the same. In the ice handler both PopDamage and InitMissile follow the event. I keep that order and skip the two together when the flight is over, because PopDamage would otherwise read its amount and position from a missile that is finished or belongs to another shot.

The freeze is a different matter. When the handler raises InitEvent, the step has already reported the last layer on a live flight, so the planet has earned its freeze whatever a handler does next. I therefore leave Freeze::OnLastLayer outside the condition. It currently reads slowTime and childMissilePool after InitMissile, when the copy may be reset or relaunched, so I read both before the event is raised. The freeze then uses the values of the flight that landed, which is what the existing comment about not relying on the flight intends.

InitMissile in both classes has a smaller form of the same mistake. It calls the base finish, which returns the copy to its pool, and only then sets target to null. If the copy were launched again before that call came back, the null would erase the target that the new launch had picked, and the missile would lose its homing. Clearing target first avoids this without any comparison. The missile is being finished in either case, and the base class does not know about this field, so the ordinary ending should look the same.

For an ordinary contact nothing changes. While the missile stays on its flight, the poison contact still returns when penetrateNum is above 0 or the blast found nothing, and the last layer still makes the same calls in the same order. The ice missile still raises InitEvent, pops the number, finishes and then freezes. The comment at the top of the source describes when the target is cleared, so it has to be reworded to match the new order and to state the rule about flights that end during a contact.

Tests should pin down the interrupted cases. A poison missile with penetrateNum 1 that is finished from inside its own blast should leave the cloud pool untouched and raise no InitEvent from that contact. An InitEvent handler that finishes an ice missile should still leave the planet frozen, with no damage number. A handler that finishes either kind and launches the same copy again should find it still flying afterwards, with its new target in place. One uninterrupted last-layer hit for each kind should confirm that the usual finish still happens once.

@@ -1,10 +1,14 @@
 /*
  * Steers two kinds of missile at a target picked on activation and leaves an effect where they
  * strike: ice slows the piece it lands on, poison drops a cloud from the child pool. FixedUpdate
- * steers before the base step while the missile is flying. InitMissile clears the target, so a
- * pooled missile holds no reference to its last one.
+ * steers before the base step while the missile is flying. InitMissile clears the target before the
+ * base finish hands the copy back to its pool, so it never wipes the target of a later launch. A
+ * blast or an InitEvent handler can end the flight in the middle of a planet contact; the rest of
+ * that contact then neither finishes the missile again nor touches the flight it may be on by then.
  */
 #include "weapons/missiles/HomingEffectMissiles.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "weapons/base/DetectMissileCollision.h"
@@ -12,6 +16,17 @@
 #include "weapons/installations/InstallationPoison.h"
 #include "weapons/missiles/MissileSteps.h"
 #include "world/planet/Destructible.h"
+
+namespace {
+
+// Whether `missile` is still on the flight numbered `flight`. IsFlying alone is not enough after a
+// call that can end the flight: a copy that went back to its pool may already be launched again, and
+// it is then flying for another shot.
+bool StillOnFlight(const Missile& missile, uint64_t flight) {
+    return missile.IsFlying() && missile.Flight() == flight;
+}
+
+}  // namespace
 
 // --- IceMissile --------------------------------------------------------------------------------------------
 
@@ -36,20 +51,29 @@
 
 void IceMissile::MissileCollision(Destructible* destructible) {
     if (!destructible || !IsFlying()) return;
-    // The step itself may have switched the missile off, in which case the finish below must not
-    // run on it.
-    if (!MissileSteps::PlanetStep(*this, *destructible) || !gameObject()->activeInHierarchy()) return;
+    const uint64_t flight = Flight();
+    // The step itself may have ended the flight, in which case the finish below must not run: the
+    // copy is back in its pool, or already launched again for another shot.
+    if (!MissileSteps::PlanetStep(*this, *destructible) || !StillOnFlight(*this, flight)) return;
+    // The freeze belongs to the flight that landed, so its time and its pool are read before
+    // anything below can finish the missile.
+    const float freezeTime = slowTime;
+    ObjectPool* overlays = childMissilePool.get();
     InitEvent.Raise();
-    MissileSteps::PopDamage(*this);
-    InitMissile();
-    // The missile has already finished here, so the freeze is given the piece, the time and the
-    // pool instead of relying on the flight.
-    Freeze::OnLastLayer(*destructible, slowTime, childMissilePool.get());
+    // A handler may have finished the missile already. The number and the finish are then left out,
+    // but the last layer was reached, so the freeze still follows.
+    if (StillOnFlight(*this, flight)) {
+        MissileSteps::PopDamage(*this);
+        InitMissile();
+    }
+    Freeze::OnLastLayer(*destructible, freezeTime, overlays);
 }
 
 void IceMissile::InitMissile() {
+    // Cleared ahead of the base finish: that call hands the copy back to its pool, and a target
+    // picked by a new launch must not be wiped afterwards.
+    target = nullptr;
     Missile::InitMissile();
-    target = nullptr;
 }
 
 // --- PoisonMissile -----------------------------------------------------------------------------------------
@@ -89,9 +113,14 @@
 
 void PoisonMissile::MissileCollision(Destructible* destructible) {
     if (!destructible || !IsFlying()) return;
+    const uint64_t flight = Flight();
     ++currentPenetrateNum;
     --penetrateNum;
     bool exploded = detectMissileCollision && detectMissileCollision->Explosion();
+    // The blast itself may have ended the flight. The missile has then finished already, so no
+    // cloud, number or death nova follows, and penetrateNum is not read: it may have been reset or
+    // belong to another shot by now.
+    if (!StillOnFlight(*this, flight)) return;
     // With penetrateNum 2 the first contact leaves 1 and the missile flies on; the second leaves 0
     // and ends it if the blast found something. If not, a later contact can still end it.
     if (penetrateNum > 0 || !exploded) return;
@@ -100,7 +129,9 @@
     MissileSteps::PopDamage(*this);
     MissileSteps::ArmDeathNova(*this, *destructible);
     InitEvent.Raise();
-    InitMissile();
+    // A handler may have finished the missile already, and a copy launched again since then must not
+    // be ended by this contact.
+    if (StillOnFlight(*this, flight)) InitMissile();
 }
 
 void PoisonMissile::MissileCollision(Enemy* enemy) {
@@ -111,6 +142,8 @@
 }
 
 void PoisonMissile::InitMissile() {
+    // Cleared ahead of the base finish, which hands the copy back to its pool: a target picked by a
+    // new launch must not be wiped afterwards.
+    target = nullptr;
     Missile::InitMissile();
-    target = nullptr;
 }
